When a long option is misspelled, as in `--exlpain`, natjoin only says that the option is unknown and leaves the user to search the usage text for the right name. Writing a long option with a single dash is worse: `-csv` is reported as unknown option '-c' in '-csv', which hides the real mistake. Have the unknown-option error name the long option that was probably meant, both for a near misspelling and for a full name rejected after one dash. Make no suggestion when several names are equally close. What the command line accepts must not change.

When no long option's name begins with what the user typed, `longOption` throws a `UsageError` whose message is only "unknown option" and the quoted name. For `--exlpain` that is `unknown option '--exlpain'`. The only guidance is in the `tryHelp` notes, which are the same for any usage error. The function has just walked the known names, so it is well placed to say which one is close.

The single-dash case fails in the loop over short options. That loop checks each character against `kShortOptions`, so `-csv` fails at the first letter and gives `unknown option '-c' in '-csv'`. The message is correct for a bundle of short options, but the user was not writing a bundle. The whole argument is at hand there, so the code can compare the text after the dash with the long names.

For misspellings I need a distance between two names. Plain prefix matching cannot help, because it has already failed by the time the error is thrown. I count inserted, dropped and changed characters, and I count two swapped neighbours as one typo, since swapping is such a common slip on a keyboard. Without the swap rule, `cvs` would be two typos away from `csv` and three from `tsv`. With it, `csv` is one typo away and `tsv` is two, so the intended name wins.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one typo when the typed name has fewer than five characters and two typos otherwise. Ties also matter: `--xsv` is one typo from both `--csv` and `--tsv`, and picking whichever comes first in the table would be a guess. I therefore collect the names at the smallest distance and suggest one only if it stands alone. Names whose lengths differ by more than the limit are skipped before the distance is computed. This changes no result, and it avoids building a large table for an absurdly long argument.

For the single dash I accept only an exact long name, ignoring anything from an equals sign on, so that `-format=tsv` leads to `--format`. I do not apply the typo count here: short bundles are only a few letters long, and a mistyped bundle could easily fall near some unrelated name. An argument such as `-qx` therefore keeps its present message. The hint also appears when the first letters are valid short options. In `-quiet`, `q` is accepted and `u` is then rejected, and since the whole argument is compared, the message still ends with `--quiet`.

Some single-dash spellings never reach this error, and I leave them alone. `o` is a short option that takes a value, so `-output` is read as `-o` with the value `utput`. `-help` begins with `h`, which is accepted before any other letter is examined. Treating these as mistakes would change what the parser accepts, whereas this work only concerns the text of a refusal.

The suggestion goes at the end of the message, after a semicolon, and not into the notes. The existing beginning of the message stays as it is, and `tryHelp` is passed on untouched. So `--exlpain` now gives `unknown option '--exlpain'; did you mean '--explain'?`, and `-csv` gives `unknown option '-c' in '-csv'; did you mean '--csv'?`. The exception is still a `UsageError`, which the program reports with exit status 2. A test that compares one of these messages in full for a name close to a real option would notice the longer text, so that should be checked.

Tests should pin down both of those messages, and also `--cvs` leading to `--csv` despite the nearby `--tsv`. They should check that `--xsv` and a name far from any option get no suggestion, and that `-qx` reads as it does today. A case with a value, such as `-format=tsv`, confirms that the text from the equals sign on is ignored. An accepted prefix like `--expl` is worth one check too, to show that suggestions arise only once matching has failed.

@@ -35,6 +35,45 @@
 // The options that take a value.
 constexpr std::string_view kTakeValues = "jSTfo";
 
+// The end of a message about an unknown option that was likely `option`.
+std::string didYouMean(const LongOption& option) {
+  return "; did you mean " + quoted("--" + std::string(option.name)) + "?";
+}
+
+// How many typos make `b` of `a`: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      typos[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// didYouMean() for the long option whose name is nearest to `name`: at
+// most two typos away, or one for a short name. Empty when there is none,
+// or when several are as near.
+std::string nearestMeant(std::string_view name) {
+  std::size_t fewest = name.size() < 5 ? 1 : 2;
+  std::vector<const LongOption*> nearest;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.size() > name.size() + fewest || name.size() > option.name.size() + fewest) continue;
+    const std::size_t typos = typosBetween(name, option.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(&option);
+  }
+  return nearest.size() == 1 ? didYouMean(*nearest.front()) : std::string();
+}
+
 const LongOption& longOption(std::string_view name, const std::vector<std::string>& tryHelp) {
   std::vector<const LongOption*> begun;
   for (const LongOption& option : kLongOptions) {
@@ -42,13 +81,25 @@
     if (!name.empty() && option.name.starts_with(name)) begun.push_back(&option);
   }
   if (begun.size() == 1) return *begun.front();
-  if (begun.empty()) throw UsageError("unknown option " + quoted("--" + std::string(name)), tryHelp);
+  if (begun.empty()) {
+    throw UsageError("unknown option " + quoted("--" + std::string(name)) + nearestMeant(name), tryHelp);
+  }
   std::string names;
   for (const LongOption* option : begun) {
     names += std::string(names.empty() ? "" : ", ") + quoted("--" + std::string(option->name));
   }
   throw UsageError("option " + quoted("--" + std::string(name)) + " is ambiguous: it could be " + names,
                    tryHelp);
+}
+
+// didYouMean() for an argument that is a long option written with one
+// dash (-csv, -format=tsv); empty for any other.
+std::string oneDashMeant(std::string_view arg) {
+  const std::string_view name = arg.substr(1, arg.find('=') - 1);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return didYouMean(option);
+  }
+  return {};
 }
 
 // The rest of a --csv or --tsv run's command line: every operand is a
@@ -187,7 +238,7 @@
       const char name = arg[k];
       if (kShortOptions.find(name) == std::string_view::npos) {
         throw UsageError("unknown option " + quoted(std::string("-") + name) +
-                             (arg.size() > 2 ? " in " + quoted(arg) : std::string()),
+                             (arg.size() > 2 ? " in " + quoted(arg) : std::string()) + oneDashMeant(arg),
                          tryHelp);
       }
       std::optional<std::string> attached;
